When a user saves the error report, the Save As dialog proposes only ".txt", so they must make up a name for every report. It should propose a complete, meaningful file name that tells when the report is saved, so that reports from different runs stay apart.

In save(), request.initialPath is the bare literal L".txt". That is an extension with no name in front of it, so the user has to type a name before the proposal is any use. Accepting it as it stands probably gives a file called just ".txt". The next report gets the same proposal, so it collides with the first one, and because confirmOverwrite is true the dialog asks whether to replace it.

I want the proposal to be usable as it is and to differ between saves. A fixed name such as "errors.txt" would solve only the first half, since the second report would still collide. I therefore build the name from the local date and time, in year-to-second order so that a folder sorted by name is also sorted by time. The time is taken in save(), so it is the moment of saving and not the moment the run ended; the dialog receives only the report text, which carries no time of its own. The title string from the resources could serve as the word in front, but a translated title may hold characters that a file name cannot, so I use the plain word "errors".

Colons are not allowed in Windows file names, so hyphens separate the hours, minutes and seconds. Two saves within the same second get the same name, and confirmOverwrite still covers that case. The filter and the default extension stay as they are, and the user can still type any other name.

Saving on 3 May 2024 at 14:07:09 proposes ".txt" today and will propose "errors 2024-05-03 14-07-09.txt". Saving at 09:05:00 on the same day will give "errors 2024-05-03 09-05-00.txt", and that zero padding is what keeps the sorting right. The formatting takes a SYSTEMTIME as its argument, which keeps it apart from the clock. A test that drives the dialog should pin down the pattern of the proposed name, not an exact time.

@@ -4,6 +4,8 @@
 #include "resource.h"
 #include "ui/save_as.h"
 #include "ui/text.h"
+
+#include <cwchar>
 
 namespace ravelock::engine {
 
@@ -12,6 +14,16 @@
 constexpr COLORREF kSuccessTitle = RGB(0, 0, 220);
 constexpr COLORREF kFailureTitle = RGB(220, 0, 0);
 constexpr int kTitleHeight = 24;
+
+// The file name proposed for a report saved at `time`: names sort by time,
+// and hyphens stand for the colons that a file name cannot have.
+std::wstring reportFileName(const SYSTEMTIME& time) {
+  wchar_t name[64] = L"";
+  std::swprintf(name, sizeof(name) / sizeof(name[0]),
+                L"errors %04d-%02d-%02d %02d-%02d-%02d.txt", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return name;
+}
 
 // Writes `text` to a new (or truncated) file at `path`, its line ends as
 // the edit box has them (CR LF, once), in UTF-8 so every path in it is
@@ -146,7 +158,9 @@
   ui::SaveAsRequest request;
   request.filter = resources().string(IDS_TEXT_FILTER);
   request.defaultExtension = L"txt";
-  request.initialPath = L".txt";
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  request.initialPath = reportFileName(now);
   request.confirmOverwrite = true;
   const std::optional<std::wstring> path = ui::saveAs(hwnd(), request);
   if (path && !writeReport(*path, report_))
